The check for an environment language that is not offered only has English first in the list, so a fallback tied to English would satisfy it. Cover a program offering Chinese first, with unset, "C" and "POSIX" locales too, and confirm that LC_ALL or LANG naming English still beats that order.

The header promises that the first entry of `offered` is the fallback. The check that exercises this with LANG at "fr_FR.UTF-8" offers {"en", "zh"} and expects "en". That result has two explanations: "en" is first in the list, or "en" is somehow preferred. The neighbouring call with {"fr", "en"} does not separate them, because there LANG matches an offered language and the fallback is not used. An implementation that fell back to "en" whenever it was offered would satisfy both checks.

Offering {"zh", "en"} separates the two explanations. With LC_ALL unset and LANG at "fr_FR.UTF-8", the present check gives "en" for {"en", "zh"}, and the same environment should give "zh" for {"zh", "en"}. I put that call directly beside the existing one, so the two lists can be compared at a glance. The locales "C" and "POSIX" deserve the same treatment, since it is tempting to treat them as English. They get a small table of their own, because an order that is constant for the whole test is easier to read than an extra column in a wider table.

The table also has to show the opposite side, namely that the order does not override a source that names an offered language. With LC_ALL at "C" and LANG at "en_US.UTF-8" the result is "zh", because "C" ends the search and the first language is used. With LC_ALL empty and the same LANG, the result is "en", because LANG decides. With LC_ALL at "en_US.UTF-8" and LANG at "zh_CN.UTF-8" the result is again "en", although "zh" is both first in the list and named by LANG.

Override and platform stay empty in these cases, so only the environment and the list order matter. Both variables are set through `ScopedEnv`, where nullptr means unset, so the locale of the machine has no influence. I leave out an unoffered LC_ALL combined with an offered LANG, because the header does not say clearly whether the search goes on in that case. No production code has to change, since the expectations follow from the documented contract.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(Locale, TheOrderOfferedDecidesOnlyTheFallback) {
+    struct Case {
+        const char* lcAll;  // nullptr: unset
+        const char* lang;
+        const char* expected;
+    };
+    // With "zh" offered first, "C" and "POSIX" lead to "zh" and do not stand for English. A
+    // variable that names English still wins over the order.
+    const Case cases[] = {{nullptr, nullptr, "zh"},
+                          {"C", "en_US.UTF-8", "zh"},
+                          {"POSIX", nullptr, "zh"},
+                          {nullptr, "C", "zh"},
+                          {"", "en_US.UTF-8", "en"},
+                          {"en_US.UTF-8", "zh_CN.UTF-8", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "unset") + "|" + (c.lang ? c.lang : "unset"));
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(eng::chooseLanguage("", "", {"zh", "en"}), c.expected);
+    }
+}
+
 TEST(Locale, ALocaleNamesItsLanguage) {
     struct Case {
         const char* locale;
@@ -83,6 +105,7 @@
     testing_support::ScopedEnv lcAll("LC_ALL", nullptr);
     testing_support::ScopedEnv lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(eng::chooseLanguage("", "", {"en", "zh"}), "en") << "French is not offered";
+    EXPECT_EQ(eng::chooseLanguage("", "", {"zh", "en"}), "zh") << "the first offered, not English";
     // The same LANG now matches an offered language, so the environment wins over the fallback.
     EXPECT_EQ(eng::chooseLanguage("", "", {"fr", "en"}), "fr");
     EXPECT_EQ(eng::chooseLanguage("de", "zh_CN", {"en", "zh"}), "zh")
